When messages fail to load, the log often does not say why. loadDB returns false without recording the store's reason. readCard passes on a device error without a word. loadFile records a damaged mailbox, but not one that exists and cannot be opened, is no mailbox, or has a newer version. saveFile is also silent about whether the copy of a damaged mailbox was made. Please have the log name the source and the reason or result code in these cases, so a missing message list can be diagnosed afterwards. Return values and existing log lines stay as they are. A mailbox file that does not exist yet needs no line.

loadDB writes one trace line when it starts and then has two ways to return false: store.open() fails, or store.lastError() is not empty after store.all(). Both leave the log with the same trace line and nothing after it, so a locked database, an unreadable table and a successful load all look alike. The main window only tests the bool, and the reason sits in the store until something else replaces it. The model is the right place to record it, because it still has both store.path() and store.lastError() at hand.

readCard has the same gap. It returns rc unchanged, which is right for the caller, but the log never gets the number. There is also a quieter case: the loop condition is i < count && records, so a device answer of DEV_OK with a null array and a count of 4 yields no messages and returns DEV_OK. To the user that is an empty card. I want a line there too, but only when count is above 0, because a null array with a count of 0 is simply an empty card.

loadFile already logs Damaged, with the file name and the rows read, and that line should keep its text and level. The other failures are silent. Missing currently covers both a file that is not there and a file that exists but cannot be opened, for example for lack of permission. The first is ordinary before anything has been saved, and a warning about it would be noise. So I check file.exists() after the failed open and log only when the file is there, together with file.errorString(). The result stays Missing in both cases.

For NotMailbox and NewerVersion I considered logging inside loadBytes, where the header is checked. That function does not take the file name as an argument, though, and the fuzz target calls it directly with arbitrary bytes, so each rejected input would append to logs.txt. Logging in loadFile avoids both problems. I keep the result of readAll() in a local variable so that the NotMailbox line can give the number of bytes read, which separates an empty file from a foreign one. For NewerVersion the line gives the Version this program supports; the file's own number is not part of the result, and I do not want to change the interface for it.

In saveFile, a failed copy to the ".damaged" name leaves m_fileDamaged set, and the save then carries on. If that save succeeds, the damaged original is replaced, so a failed copy matters and should not go unnoticed. The static QFile::copy returns only a bool. Calling copy on a QFile object for m_fileName does the same work and leaves errorString() to report. A successful copy deserves a normal line as well, since it tells the user where the old file went.

Two inputs show the difference. If the card read returns -3, readCard today returns -3 and logs nothing; afterwards it still returns -3 and the log has "warning: card messages not read: result -3". If mailbox.dat holds 3 bytes, loadBytes should answer NotMailbox because the header is incomplete. Today loadFile returns that silently, and afterwards it also writes "warning: mailbox.dat is not a mailbox: 3 bytes read".

For levels, I use Error for the local store, because the message list depends on it, and Warning for the card and the mailbox file. Both are above the default minimum, so the lines appear without the debug setting. writeLog is safe from any thread, so it does not matter where readCard runs. The new lines contain only paths, counts, codes and error texts, never a phone number or message content. Where several strings go into one text I use the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests should read logs.txt after each failure and check both the line and the unchanged return value. The cases worth pinning down are a fake card that returns an error, one that returns a null array with a positive count, a file with a wrong header, and a file with a newer version. A nonexistent mailbox should still return Missing and add no line. A save after a damaged load should produce the ".damaged" file and the line naming it.

@@ -128,11 +128,15 @@
 {
     writeLog(QStringLiteral("void StandardTableModel::loadDB()"));
     // On a failed open or read, the model is left as it was.
-    if (!store.open())
+    if (!store.open()) {
+        writeLog(LogLevel::Error, QStringLiteral("%1 not opened: %2").arg(store.path(), store.lastError()));
         return false;
+    }
     const QList<SmsRecord> records = store.all();
-    if (!store.lastError().isEmpty())
+    if (!store.lastError().isEmpty()) {
+        writeLog(LogLevel::Error, QStringLiteral("%1 not read: %2").arg(store.path(), store.lastError()));
         return false;
+    }
     appendRecords(records);
     return true;
 }
@@ -173,8 +177,13 @@
     const int rc = cardApi().read(DEV_READ_MESSAGES, &records, &count);
     // A device error is returned unchanged and messages is left untouched; a null records pointer
     // also ends the loop.
-    if (rc != DEV_OK)
+    if (rc != DEV_OK) {
+        writeLog(LogLevel::Warning, QStringLiteral("card messages not read: result %1").arg(rc));
         return rc;
+    }
+    // Without this line a count that comes without its array would look like an empty card.
+    if (!records && count > 0)
+        writeLog(LogLevel::Warning, QStringLiteral("card announced %1 messages but gave no records").arg(count));
     for (int i = 0; i < count && records; ++i) {
         const DevMessageRecord& r = records[i];
         messages->append({r.word0, r.word1, r.status, devText(r.number), devText(r.text), devText(r.time)});
@@ -217,11 +226,23 @@
         return LoadResult::Missing;
     QFile file(m_fileName);
     // A file that cannot be opened reports Missing and leaves the rows untouched.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A mailbox that does not exist yet is no fault; one that exists but does not open is.
+        if (file.exists())
+            writeLog(LogLevel::Warning, QStringLiteral("%1 not opened: %2").arg(m_fileName, file.errorString()));
         return LoadResult::Missing;
-    const LoadResult result = loadBytes(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    const LoadResult result = loadBytes(bytes);
+    // Logged here rather than in loadBytes, which does not know where its bytes come from.
     if (result == LoadResult::Damaged)
         writeLog(QStringLiteral("%1 is damaged: %2 messages read").arg(m_fileName).arg(rowCount()));
+    else if (result == LoadResult::NotMailbox)
+        writeLog(LogLevel::Warning, QStringLiteral("%1 is not a mailbox: %2 bytes read")
+                                        .arg(m_fileName, QString::number(bytes.size())));
+    else if (result == LoadResult::NewerVersion)
+        writeLog(LogLevel::Warning, QStringLiteral("%1 has a newer version than the supported %2")
+                                        .arg(m_fileName, QString::number(Version)));
     return result;
 }
 
@@ -312,8 +333,15 @@
     if (m_fileDamaged && QFile::exists(m_fileName)) {
         const QString aside = m_fileName + QStringLiteral(".damaged");
         QFile::remove(aside);
-        if (QFile::copy(m_fileName, aside))
+        // A QFile object, unlike the static copy, can say why it failed.
+        QFile source(m_fileName);
+        if (source.copy(aside)) {
             m_fileDamaged = false;
+            writeLog(QStringLiteral("damaged %1 kept as %2").arg(m_fileName, aside));
+        } else {
+            writeLog(LogLevel::Warning,
+                     QStringLiteral("damaged %1 not copied to %2: %3").arg(m_fileName, aside, source.errorString()));
+        }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous mailbox in place.
